sha256_of_file can return a digest that fits no content the file ever had. If another process rewrites the file while it is being read, the result mixes old and new bytes, and the caller gets it as a success. A backup or update check then compares against a meaningless value.

When a file's length or modification time changes during reading, the mixed result should be dropped and the file hashed afresh after a short wait. If it keeps changing, the call should fail with resource_unavailable_try_again within a few attempts. Files left alone must give the same digest and size as today, without any wait.

sha256_of_file opens the path, calls fstat once, refuses anything but a regular file, and then reads until read returns 0. The fstat result serves only the S_ISREG test. After the last block, nothing asks whether the file is still the one that was there at the start. The comment beside out.size shows that a change of length was considered, but it only promises that size and digest agree with each other. It does not promise that the bytes hashed ever stood together in the file.

A 3 MiB file filled with the letter A shows the problem. Suppose the first read returns a full block of 1 MiB, and another process then overwrites the whole file with the letter B before the second read. The present loop hashes 1 MiB of A followed by 2 MiB of B and returns that digest with a size of 3145728. Neither the old nor the new file has this digest, yet the call reports success. The size looks right as well, so the caller has no hint that anything went wrong.

This matters because of what the digests are for. The restore code calls the function on files in a staging directory, and the updater calls it on a path of its own. In both places the value probably decides whether a file is accepted. A digest of mixed content would make a sound file look damaged, and the cause would be hard to find because the next run would give a different value.

The remedy is to compare the file before and after a pass. The first fstat result is already in st, so a second fstat at the end of the file is enough. I compare st_size and both parts of st_mtim. I leave out the time of last status change, because a rename, a new hard link or a chmod updates it without altering a byte. A file replaced by renaming another over it is also no trouble, since the open descriptor still refers to the old file, whose content is intact.

When the two results differ, I prefer to hash again rather than fail at once. Most writers finish quickly, and the caller wants the digest of the finished file. Trying again without a pause would be of little use for a small file, because all the passes could be over before the writer has done its next write. So I wait 20 ms before the second pass and 200 ms before the third. After that the function gives up, which bounds the added waiting at 220 ms, on top of the time for the reads themselves.

Giving up has to be an error. Returning the last digest anyway would bring back the very result that I want to get rid of, only less often. The function already returns std::expected with a std::error_code, so no signature changes, and std::errc::resource_unavailable_try_again says what the caller can do. I still have to check that the callers treat an unfamiliar code like any other failure, which they probably do.

The order of the steps between two passes matters. The new starting fstat must come after the pause, otherwise a write made during the pause would spoil a pass that is in fact clean. The descriptor then goes back to the start with lseek, and out.size returns to 0. The digest needs no extra step, because hex() is documented to make the object start over. Calling hex() at the end of each pass therefore both yields the value and clears the state, so the assignment moves from after the loop to the point where read returns 0.

With this in place, the 3 MiB example ends differently. The first pass still produces the mixed digest, but the modification time no longer matches, so that digest is dropped. After 20 ms the function takes a new fstat result, seeks to 0 and reads 3 MiB of B. If the writer is done, the second comparison succeeds, and the caller gets the digest of the finished file with a size of 3145728. A file of 100 bytes that nobody touches costs one additional fstat and no pause, and it gives the same digest and the size 100 as it does now.

I keep counting the bytes instead of switching to st_size, although the two normally agree once the comparison has succeeded. Most files in /proc report a length of 0 while reading them gives bytes, so the count remains the better source. The comment there has to change its reason, because a file whose length changes during a pass no longer leads to a successful result.

The check is only as good as the file system's timestamps. Two writes of equal length within one clock step could leave st_mtim unchanged, and such a change would go unnoticed. Reading the file twice and comparing digests would narrow that gap, but it would double the work for every file that is at rest, which is nearly all of them. I accept the limit, and the comment on the comparison says what the judgement rests on.

A test should first pin down that a file at rest gives the digest that sha256_hex gives for the same bytes, along with the exact size. It should include an empty file and one larger than 1 MiB. For the failure, a thread can append single bytes to a file of several MiB until the call returns, and the test expects resource_unavailable_try_again. Appending suits this better than overwriting, because the length changes even when the clock is coarse. A writer that stops after its first few appends should lead to the digest of the final content.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL: in one call for bytes in memory, piece by piece
  * through the Sha256 class, and for a whole file by feeding that class block after block. A
  * failure inside the library aborts the program, whereas a file that cannot be opened or read
- * yields an error code.
+ * yields an error code. A file that changes while it is read is hashed again after a short pause;
+ * if it does not come to rest within a few passes, that yields an error code as well.
  */
 #include "util/sha256.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "util/hex.h"
@@ -70,6 +73,25 @@
   return to_hex(out);
 }
 
+namespace {
+
+// How long to wait before a file that changed while it was read is hashed again. Each pause is
+// followed by one more pass; the second is longer, for a writer that is still busy after the first.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{20}, std::chrono::milliseconds{200}};
+
+// Whether two fstat results of one file stand for the same content, judged by its length and the
+// time of its last modification. The time of the last status change is left out, because a new
+// name or mode updates it without altering a byte.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// Gives a digest only from a pass during which the file kept its length and modification time. If
+// the last pass allowed by kRetryPauses is disturbed too, the error is
+// resource_unavailable_try_again.
 std::expected<FileDigest, std::error_code> sha256_of_file(const std::filesystem::path& path) {
   // Reads errno when called, so it must directly follow the failed system call.
   const auto failure = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
@@ -80,6 +102,8 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_supported));
   Sha256 digest;
   FileDigest out;
+  // The number of passes started again because the file had changed.
+  std::size_t retries = 0;
   // Blocks of 1 MiB keep memory use constant whatever the file's size; a file of 2.5 MiB takes at
   // least three reads.
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
@@ -89,13 +113,30 @@
       if (errno == EINTR) continue;
       return failure();
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a pass. hex() also makes the digest start over, ready for another one.
+      out.hex = digest.hex();
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return failure();
+      if (same_content(st, now)) break;
+      // The bytes hashed may mix old and new content, so this digest is of no use to anyone.
+      if (retries == kRetryPauses.size()) {
+        return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::this_thread::sleep_for(kRetryPauses[retries]);
+      ++retries;
+      // Looks at the file again only after the pause, so that writes made during the pause do not
+      // count against the next pass.
+      if (::fstat(fd.get(), &st) != 0) return failure();
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failure();
+      out.size = 0;
+      continue;
+    }
     digest.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
     // Counts the bytes hashed instead of using the size from fstat, so size and digest agree even
-    // if the file changes length meanwhile.
+    // where fstat gives no true length, as for most files in /proc.
     out.size += static_cast<std::uint64_t>(n);
   }
-  out.hex = digest.hex();
   return out;
 }
 
